The destination box does not understand "~". Typing "~/file.bin" is refused because a folder called "~" is missing from the current directory, and a bare "~" is taken as a file name. Users expect the shell's meaning. "~" and "~/..." should save under the user's own home folder, and "~name/..." under that user's, even where the current directory holds a folder of that name. A bare "~name" stays an ordinary file name. If no home folder is found, the text is taken as typed, and a refusal over the missing folder should say so.

CheckDestination takes the typed text literally. It copies text into result.path, asks whether text ends in "/" or is a folder, and then requires that the folder part of the path exists. Nothing between the empty check and that stat() gives "~" a meaning. A shell normally replaces "~" before a program sees it, but text typed into a window passes through no shell, so this function receives the character itself.

Take "~/file.bin" with the current directory /tmp/work and HOME set to /home/ann. Under the present lines the text does not end in "/", and it is no folder unless somebody has made one called "~". So result.path stays "~/file.bin" and FolderOf gives "~". The stat() on that fails, and the user reads that the folder "/tmp/work/~" does not exist. That is true, but it does not help somebody who meant their home folder.

A bare "~" is worse, because it need not fail at this point. If nothing of that name exists, the text is treated as a file name in the current directory, so the folder check looks at "." and passes. The download can then end up in a file called "~", which is awkward to handle in a shell later. Here the literal reading gives the user something they almost certainly did not ask for.

The window calls CheckDestination with the current text of cbb2, so I could expand the text there. I prefer to do it here, because this function already turns typed text into a path: it appends the URL's name when the text names a folder. Doing the expansion in the same function keeps one place that decides what the text means, and the tests can reach it without the window. The caller has to use the returned path and not the typed text, though. It probably does, since the URL's name is also only in the result, but I still have to check that.

The expansion has to come right after the empty check and before the first folder test. Both text.back() and IsFolder then need the expanded value, and so do the message about a URL that names no file and the line that joins the folder to the name. I therefore introduce a local, place, and use it in all four spots. The parameter text keeps its name and still holds what the user typed, which I need once more for the refusal. The URL's name is appended after the expansion, so a "~" inside a URL is never interpreted.

For the user's own home I read HOME first, because a shell does that too and people override it on purpose. If HOME is unset or is not an absolute path, I fall back to the password database through getpwuid(). For "~name/" I ask getpwnam(). In both cases I accept only a folder that starts with "/", since a relative home would bring back the dependence on the current directory. This needs pwd.h, which is plain POSIX like the other system headers here.

The form "~name" without a slash needs care. It is a legal file name, and some systems have accounts with everyday names such as "backup". If "~backup" were expanded, a text that names a file today would suddenly point at a system account's home. So a name counts only when a "/" follows it, while the single character "~" counts on its own. HomePrefix holds that rule and returns the length of the leading part, or 0 when there is none.

A bare "~" should always mean a folder, even if the home folder is missing from the disk. If I returned "/home/ann" alone and that folder did not exist, the code would treat "ann" as the file to create in /home. I therefore give the bare form a trailing "/", so that "~" becomes "/home/ann/" and takes the branch that appends the URL's name. For a URL ending in "/file.bin", the result is "/home/ann/file.bin". A home that ends in "/" loses that slash before joining, so a home of "/" gives "/x" for "~/x" and not "//x".

If no home folder is found, I could throw at once. However, a folder that is really called "~bob" in the current directory works today, and there is no reason to break it when no user bob exists. So ExpandHome returns the text unchanged in that case. If the folder is missing as well, the present message would only mention a path inside the current directory, which hides the likely typing mistake. The refusal therefore gains an ending: for "~bob/x" it says that no home folder is known for "~bob".

That ending must appear only when it explains something. HomeHint returns an empty string when the text has no home prefix, when place differs from text, or when the literal "~bob" folder does exist and merely a folder below it is missing. An expanded path starts with "/" and the typed text with "~", so comparing place with text reliably tells whether an expansion took place. For texts without a leading "~" the refusal keeps its present wording.

There is one deliberate change for existing input. If the current directory holds a folder called "~", then "~/x" now goes to the home folder instead, and the same holds for "~name/x" when that user exists. This is the shell's rule, and "./~/x" still reaches the literal folder because it does not begin with "~". Letting the literal folder win would make the same text mean different things depending on where the program was started, which is the very confusion I want to remove.

Tests should set HOME to a temporary folder and pin down that "~/file.bin" gives that folder plus "/file.bin", and that both "~" and "~/" save under the URL's name inside it. A bare "~name" should come back unchanged, and so should "./~" when no such folder exists. An invented user followed by "/x" should throw, with the user's "~name" in the ending of the message. A HOME with a trailing "/" is worth a case too, because it exercises the slash handling without needing a home of "/".

@@ -3,10 +3,14 @@
  * could not be stored there. The checks look at the text, the folder, an existing target, the
  * name's length and last a trial file. The first failure throws, so a returned result has passed
  * them all.
+ *
+ * A leading "~" or "~name/" stands for a home folder as in a shell, because text typed into the
+ * window has passed through no shell that would have replaced it.
  */
 #include "Destination.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The length of the leading "~" or "~name" that stands for a home folder, 0 when there is none.
+// "~name" counts only before a "/": alone it is an ordinary file name.
+std::string::size_type HomePrefix(const std::string &text) {
+  if (text.empty() || text[0] != '~')
+    return 0;
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos)
+    return text.size() == 1 ? 1 : 0;
+  return slash;
+}
+
+// The home folder of the named user, or of the current one when the name is empty. Empty when
+// none is known; a relative one counts as unknown.
+std::string HomeFolder(const std::string &user) {
+  if (user.empty()) {
+    // HOME goes first, as in a shell, so that a user can point it elsewhere.
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+      return home;
+  }
+  const struct passwd *entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    return "";
+  return entry->pw_dir;
+}
+
+// "~/a" gives "/home/me/a" and "~" gives "/home/me/", which names a folder even if it is missing.
+// Text without a home prefix, or whose home is unknown, comes back as typed.
+std::string ExpandHome(const std::string &text) {
+  const std::string::size_type prefix = HomePrefix(text);
+  if (prefix == 0)
+    return text;
+  std::string home = HomeFolder(text.substr(1, prefix - 1));
+  if (home.empty())
+    return text;
+  // What follows brings its own "/", so a home of "/" must not add a second one.
+  if (home.back() == '/')
+    home.pop_back();
+  return home + (prefix == text.size() ? "/" : text.substr(prefix));
+}
+
+// The ending for a missing folder's refusal when the home prefix of text stayed as typed: the
+// folder's path alone would not tell that a home folder was looked for.
+std::string HomeHint(const std::string &text, const std::string &place) {
+  const std::string::size_type prefix = HomePrefix(text);
+  if (prefix == 0 || place != text || IsFolder(text.substr(0, prefix)))
+    return "";
+  return ", and no home folder is known for \"" + text.substr(0, prefix) + "\"";
+}
+
 // Proves that the folder takes new files by making one (a unique name, removed at once): the
 // mode bits say nothing on a read-only mount, under ACLs or for root.
 int CreateProbe(const std::string &folder) {
@@ -65,22 +119,23 @@
   if (text.empty())
     throw EDestinationError("No destination file: enter the name to save the download as");
 
-  CheckedDestination result{text};
-  if (text.back() == '/' || IsFolder(text)) {
+  const std::string place = ExpandHome(text);
+  CheckedDestination result{place};
+  if (place.back() == '/' || IsFolder(place)) {
     // The text names a folder, so the file name has to come from the URL. "." and ".." would lead
     // back to a folder.
     const std::string name = file_name_from_url(url);
     if (name.empty() || name == "." || name == "..")
-      throw EDestinationError("Cannot save the download into the folder " + Quoted(text) +
+      throw EDestinationError("Cannot save the download into the folder " + Quoted(place) +
                               ": the URL names no file; add a file name to the destination");
-    result.path = (text.back() == '/' ? text : text + "/") + name;
+    result.path = (place.back() == '/' ? place : place + "/") + name;
   }
   const std::string &path = result.path;
 
   const std::string folder = FolderOf(path);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    Refuse(path, "the folder " + Quoted(folder) + " does not exist");
+    Refuse(path, "the folder " + Quoted(folder) + " does not exist" + HomeHint(text, place));
 
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
